Drawing a box shadow spends much of its time in the software blur of the shadow mask. The vertical passes step through the buffer column by column, so on a large mask nearly every sample lands on a different cache line. Each pass also allocates a line buffer and copies every row or column before blurring it, and the whole mask is copied out of the surface and back again. Shadows are painted while widgets draw, so this cost affects frame time. Make the blur cheaper, with the shadow's pixels staying exactly as they are today.

The cost sits in `boxBlur`, which `boxShadow` calls six times per shadow: three horizontal passes alternating with three vertical ones. Both directions share one loop. A lambda `at` picks either `px[l * stride + i]` or `px[i * stride + l]`, the line is copied into `line`, and a running sum then slides over that copy while the results overwrite the buffer.

For the horizontal direction that access pattern is reasonable, because neighbouring samples are neighbouring bytes. For the vertical direction it is the worst order for the cache. The outer loop goes over columns, so consecutive samples lie `stride` bytes apart, first when the column is copied out and again when it is written back. Once the stride exceeds a cache line, every step of the inner loop touches a new line, and a tall mask can push the early lines out before the next column needs them.

There is also copying that the blur does not need. `line` exists only because the pass works in place and the window must still read values from before the blur. On top of that, `boxShadow` copies the whole surface into `px` and copies it back after the last pass. So there are already two full-size buffers, yet one of them is idle during all six passes.

Using both buffers removes the copies. If a horizontal pass reads the surface and writes a scratch buffer, and the following vertical pass reads the scratch buffer and writes the surface, then neither pass needs to save its input first. Each pair ends with its result in the surface, so after three pairs the data is already where `cairo_surface_mark_dirty` expects it. The initial copy, the final copy and the per-line copies all disappear, and the scratch buffer has the same size as the present `px`.

The vertical pass then needs a different loop order. I keep one running sum per column and walk the image row by row: write a row of averages, subtract the row that leaves the window, add the row that enters it. Every inner loop moves through adjacent bytes, which suits the cache and the hardware prefetcher. These loops also carry no dependency from one column to the next, whereas the sliding sum along a row depends on the previous sample. With that structure the two directions no longer share a useful body, so I split them into `blurRows` and `blurColumns` instead of keeping a `horizontal` flag.

I considered keeping the in-place scheme with a ring buffer of saved rows for the vertical pass. It would fix the access order, but it brings back copying and adds index arithmetic, while the second full-size buffer exists anyway. Transposing the mask between passes and reusing the row code is another option, but a transpose itself has to read or write along columns, so it would need blocking to be worthwhile.

I leave the integer division by `window` alone. A multiplication by a reciprocal could be faster, but it is only exact within certain bounds on the sum and the window, and those bounds would need their own proof. Truncation matters here: every pass rounds down, so the order of the passes affects the result as well. For that reason the horizontal pass still comes first in each pair, and I do not group the three horizontal passes together, even though that would be equivalent in exact arithmetic.

The arithmetic per sample stays the same. Today the sum is primed over −`radius` through `radius`, with out-of-range samples counted as 0. Starting at index 0 and stopping at the smaller of `radius` and the last index adds up the same values. Take a column of five samples 0, 0, 255, 255, 0 with radius 1, so the window is 3. The present code forms the sums 0, 255, 510, 510, 255 and stores 0, 85, 170, 170, 85. The new vertical pass forms the same five sums in that column's slot of `sums`, one row at a time, and stores the same five bytes.

For a sense of scale, take a mask of 208 × 208 pixels with a stride of 208, a sigma of 17.82 and a scale of 1. The radius `r` is then 18 and the window is 37. Today each pass copies all 43,264 samples into `line` before blurring, and the whole buffer is copied twice more around the passes. Each vertical pass jumps 208 bytes between consecutive samples. With the new code there are still six passes over 43,264 samples, but none of those copies remain, and the vertical pass advances one byte at a time within each row. The extra memory for it is 208 integers.

A few edge cases need care. When the radius is larger than the row or column, the priming loop has to stop at the last sample, and no sample ever enters afterwards; both functions handle this through the same bounds. A stride wider than the mask leaves padding bytes at the end of each row, and both passes touch only the first `w` bytes of a row, so the padding in the surface is left alone. The guard for a radius of 0 or less can go, because `r` is at least 1 at the only place that calls the passes, and a radius of 0 would simply copy the buffer anyway.

No caller has to change, since the signature of `boxShadow` stays as it is. The connect ring, the logo and the pill glow all draw through it, and the pill glow probably does so directly during its own drawing, which is where a cheaper blur helps most. The kit benchmark already draws a shadow with a blur of 30.4, so it is the natural place to measure the gain.

A test should pin the pixels and leave speed to the benchmark. It can draw shadows onto an image surface and compare every byte with a straightforward reference blur that keeps the present order and truncation. The mask should not be square, so that swapped width and height would show, and its width should not be a multiple of four, so that the stride differs from the width. One case with a box much smaller than the blur radius and one with a device scale of 2 would cover the window bounds and the scaled radius.

@@ -36,30 +36,55 @@
 // 30 gives 17.82; a blur of 0 or less gives 0.
 double sigmaOf(double blur) { return blur > 0 ? blur * 0.57735 + 0.5 : 0; }
 
-// One horizontal or vertical box-blur pass over an A8 buffer.
-void boxBlur(std::vector<unsigned char>& px, int w, int h, int stride, int radius, bool horizontal) {
-  if (radius <= 0) return;
-  // One row or column is copied out first, so the window reads pre-blur values while the line is
-  // overwritten in place.
-  std::vector<unsigned char> line(std::max(w, h));
-  int n = horizontal ? w : h;
-  int lines = horizontal ? h : w;
+// One horizontal box-blur pass from one A8 buffer into another of the same size and stride. The
+// buffers must not overlap, because the window reads pre-blur values from src while dst is
+// written.
+void blurRows(const unsigned char* src, unsigned char* dst, int w, int h, int stride, int radius) {
   // The sum is always divided by the full window, even near the ends where out-of-range samples
   // count as 0, so edges fade out.
   int window = 2 * radius + 1;
-  for (int l = 0; l < lines; ++l) {
-    auto at = [&](int i) -> unsigned char& { return horizontal ? px[l * stride + i] : px[i * stride + l]; };
-    for (int i = 0; i < n; ++i) line[i] = at(i);
+  int primed = std::min(radius + 1, w);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* in = src + y * stride;
+    unsigned char* out = dst + y * stride;
     int sum = 0;
-    // Primes the running sum for output 0 with samples −radius through radius.
-    for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < n) ? line[i] : 0;
-    for (int i = 0; i < n; ++i) {
-      at(i) = static_cast<unsigned char>(sum / window);
+    // Primes the running sum for output 0 with samples 0 through radius, as far as the row goes.
+    for (int i = 0; i < primed; ++i) sum += in[i];
+    for (int i = 0; i < w; ++i) {
+      out[i] = static_cast<unsigned char>(sum / window);
       // Slides the window by dropping the sample that leaves on the left and adding the one that
       // enters on the right.
-      int out = i - radius, in = i + radius + 1;
-      if (out >= 0) sum -= line[out];
-      if (in < n) sum += line[in];
+      int leaving = i - radius, entering = i + radius + 1;
+      if (leaving >= 0) sum -= in[leaving];
+      if (entering < w) sum += in[entering];
+    }
+  }
+}
+
+// One vertical box-blur pass, with the same buffers and edge handling as blurRows. It keeps one
+// running sum per column and goes through the image row by row, so memory is visited in the order
+// it is stored instead of a stride apart for every sample.
+void blurColumns(const unsigned char* src, unsigned char* dst, int w, int h, int stride, int radius) {
+  int window = 2 * radius + 1;
+  int primed = std::min(radius + 1, h);
+  std::vector<int> sums(w);
+  // Primes the sums for output row 0 with rows 0 through radius, as far as the image goes.
+  for (int y = 0; y < primed; ++y) {
+    const unsigned char* in = src + y * stride;
+    for (int x = 0; x < w; ++x) sums[x] += in[x];
+  }
+  for (int y = 0; y < h; ++y) {
+    unsigned char* out = dst + y * stride;
+    for (int x = 0; x < w; ++x) out[x] = static_cast<unsigned char>(sums[x] / window);
+    // Slides every column's window down by one row.
+    int leaving = y - radius, entering = y + radius + 1;
+    if (leaving >= 0) {
+      const unsigned char* in = src + leaving * stride;
+      for (int x = 0; x < w; ++x) sums[x] -= in[x];
+    }
+    if (entering < h) {
+      const unsigned char* in = src + entering * stride;
+      for (int x = 0; x < w; ++x) sums[x] += in[x];
     }
   }
 }
@@ -104,15 +129,15 @@
     // Three box blurs approximate a Gaussian of this sigma.
     int stride = cairo_image_surface_get_stride(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
-    // The blur runs on a copy, which is written back to the surface as a whole.
-    std::vector<unsigned char> px(data, data + stride * mh);
+    // Each pair of passes blurs the rows into this buffer and the columns back into the surface,
+    // so the result ends up in the surface without a copy.
+    std::vector<unsigned char> scratch(stride * mh);
     // Three passes of width 2r+1 give a variance of about r² · 3 ≈ sigma².
     int r = std::max(1, int(std::lround(sigma * scaleX)));
     for (int pass = 0; pass < 3; ++pass) {
-      boxBlur(px, mw, mh, stride, r, true);
-      boxBlur(px, mw, mh, stride, r, false);
+      blurRows(data, scratch.data(), mw, mh, stride, r);
+      blurColumns(scratch.data(), data, mw, mh, stride, r);
     }
-    std::copy(px.begin(), px.end(), data);
     // mark_dirty tells Cairo that the pixel data changed outside its own drawing calls.
     cairo_surface_mark_dirty(mask);
   }
